The tar library tests say nothing about five of its exports: RJtar_fd, RJtar_fd_into, RJtar_header, RJuntar_fd and RJuntar_bytes_fd. They take an open file or an archive in memory instead of paths, so a mistake in reading from the start, writing at the position, or reporting mode and time would go unnoticed here. Please cover them: successful packing and unpacking, archives built from header blocks, and the failure cases of missing input, truncated archives, shrinking sources and a full disk. Also check that RJtar_fd leaves a locked archive alone. Existing checks stay as they are.

RJTar.h declares a family of exports, and the tests only use the ones that take paths, plus RJuntar_at. RJtar_fd, RJtar_fd_into, RJtar_header, RJuntar_fd and RJuntar_bytes_fd are never called in these tests. Their contracts differ from the path-based ones precisely where mistakes are easy: the source is read from its start, the archive or output is written at its current position, and the entry's mode and modification time come back through pointers.

The need is therefore coverage, not a repair of the library. Each new expectation has to follow either from the comments in RJTar.h or from a check that already holds for the path-based twin. Where the header says "the same", I carry the twin's behaviour over. Where it is silent, I leave the behaviour unasserted, because a test that guesses would fail for no good reason.

The existing tests are organised by situation: edge cases of packing and unpacking, truncation, a shrinking source, a full disk, a locked archive. The descriptor exports face the same situations, so the natural place for their failure cases is beside the path-based checks, where the archives and sources already exist. One separate test that rebuilds all those setups would duplicate them and let the two halves drift apart. Only the behaviour that has no path-based twin gets tests of its own.

The fixture needs some support first. It wraps RJaddtar in a small member that converts QString to UTF-8, and I follow that pattern for the five exports. The two unpacking wrappers return a small struct with the result, the mode and the time, since passing two output pointers at every call would bury the checks. The header wrapper returns the 512-byte block as a QByteArray, so that it can be joined to DataBlocks and ZeroBlock.

Descriptors also need an owner. Closing each one by hand is fine for a single folder, but these tests open many, and an ASSERT that returns early would leak them. I let the fixture remember every descriptor it opens and close them in its destructor. For reading back I use pread from offset 0, which neither depends on nor moves the position that the export left behind. The header promises nothing about that final position, so no check looks at it.

RJtar_fd_into names a file in memory as its example, so one test uses memfd_create, which requires sys/mman.h. The rest of the tests already rely on Linux calls such as flock, so this brings no new platform assumption. The archive packed into memory is then unpacked twice, once from its bytes and once from a file holding the same bytes. Data, mode and time must agree between the two.

The position rules deserve concrete values. Take a source of 513 bytes whose position is moved to 256 before RJtar_fd is called. Read from its start, it gives a header block, two data blocks and the end block, which is 2048 bytes. An implementation that read on from the position would find only 257 bytes. Today neither outcome is noticed, because nothing makes the call. With the new test, the archive must equal byte for byte the one that RJtar_file makes from the same source.

For RJtar_fd_into, the source stands at its very end and the archive already holds the six bytes "prefix". The result must be those six bytes followed by the same archive. Reusing one source descriptor for both calls also shows that RJtar_fd does not close a file that belongs to the caller. The sizes 1, 511, 512, 513 and 100000 cover both sides of a block boundary and a source of many blocks.

Unpacking has the matching rule. If the output already holds "head-" and the first entry is "11111", the file must read "head-11111" afterwards. The permission bits are documented as 0777 at most, so I have Python's tarfile write an entry with mode 04755 and expect 0755 back, together with the time 1234567890. Having an independent writer make that archive means the check does not depend on how RJtar_header treats the extra bit.

RJtar_header is checked against an independent reader as well. Two entries are built in memory from header blocks and data, and Python's tarfile must report their names, sizes, times, permission bits and contents. The library itself must then unpack both into a folder, and give the first entry's mode and time through the memory export. The second entry is empty, which is the case where the next block follows a header directly.

Failures come next. A missing archive, an archive of one zero block, and an empty buffer must all give 0 and leave the output empty, while an invalid output descriptor must give 0 as well. The truncated archive is a header plus 1500 of 3000 bytes, 2012 bytes in all. I cut it at 1, 511, 512, 1024 and 2012 bytes, so the break falls inside the header, right behind it, and inside the data. What a failed call leaves in the caller's file is not documented, so I only check the result there.

The shrinking source and the full disk reuse their existing setups. RJtar_fd has to fail and leave no archive, just as RJtar_file does, whereas for RJtar_fd_into the archive belongs to the caller and only the result counts. In the full-disk test the limited calls run in a forked child, which shares file positions with the parent. The source position may thus have moved by the time the parent packs it without the limit, and the expected success confirms again that it is read from its start.

Locking needs some restraint. RJtar_fd takes an archive path and is described as the same operation as RJtar_file, so it must refuse an archive locked with LOCK_EX or LOCK_SH and leave its bytes unchanged. The header does not mention locks for RJuntar_fd. I therefore check only that it can read under a shared lock, which holds whether or not it takes one, and I make no claim about the exclusive case.

Some further points stay out on purpose. I do not compare an RJtar_header block directly with the start of a packed archive, because the header does not say whether the packing functions store more than the permission bits in the mode field. I also do not assert what RJtar_fd leaves at the archive path when its source is invalid. Every existing expectation keeps its text and its place, so the path-based behaviour is pinned exactly as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,74 @@
     {
         return RJaddtar(U8(archive).constData(), U8(folder).constData());
     }
+    unsigned char TarFd(int source, const QString& archive)
+    {
+        return RJtar_fd(source, U8(archive).constData());
+    }
+    unsigned char TarFdInto(int source, int archive) { return RJtar_fd_into(source, archive); }
+    QByteArray Header(const char* name, long long size, long long mtime, unsigned int mode)
+    {
+        QByteArray block(512, '\0');
+        EXPECT_EQ(1, RJtar_header(name, size, mtime, mode, reinterpret_cast<unsigned char*>(block.data())));
+        return block;
+    }
+    // What the exports that unpack into a descriptor give back.
+    struct Extracted {
+        int result = 0;
+        unsigned int mode = 0;
+        long long mtime = 0;
+    };
+    Extracted UntarFd(const QString& archive, int output)
+    {
+        Extracted e;
+        e.result = RJuntar_fd(U8(archive).constData(), output, &e.mode, &e.mtime);
+        return e;
+    }
+    Extracted UntarBytesFd(const QByteArray& archive, int output)
+    {
+        Extracted e;
+        e.result = RJuntar_bytes_fd(reinterpret_cast<const unsigned char*>(archive.constData()),
+                                    static_cast<unsigned long long>(archive.size()), output, &e.mode, &e.mtime);
+        return e;
+    }
+
+    // Descriptors that the fixture closes when the test ends.
+    QList<int> opened;
+    ~RJTarTest() override
+    {
+        for (const int fd : opened)
+            ::close(fd);
+    }
+    int Keep(int fd)
+    {
+        EXPECT_GE(fd, 0);
+        opened.append(fd);
+        return fd;
+    }
+    int Open(const QString& path, int flags = O_RDONLY)
+    {
+        return Keep(::open(U8(path).constData(), flags | O_CLOEXEC, 0600));
+    }
+    int OpenNew(const QString& path) { return Open(path, O_RDWR | O_CREAT | O_TRUNC); }
+    int OpenInMemory() { return Keep(::memfd_create("rjtar-test", MFD_CLOEXEC)); }
+    // The whole file behind a descriptor, wherever its position stands.
+    static QByteArray ReadFd(int fd)
+    {
+        struct stat st {};
+        EXPECT_EQ(0, ::fstat(fd, &st));
+        QByteArray bytes(int(st.st_size), '\0');
+        EXPECT_EQ(ssize_t(bytes.size()), ::pread(fd, bytes.data(), size_t(bytes.size()), 0));
+        return bytes;
+    }
+    // Bytes that differ from their neighbours, so that a shift shows.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+
     QStringList Listing(const QString& archive)
     {
         const ProgramResult r = RunProgram("tar", {"--warning=no-alone-zero-block", "--quoting-style=literal", "-tf", archive});
@@ -85,6 +154,16 @@
     // One file into a new folder, under "Fic".
     EXPECT_EQ(1, TarFile(env.Path("src/a.txt"), env.Path("other/dir/f.tar")));
     EXPECT_EQ(QStringList{"Fic"}, Listing(env.Path("other/dir/f.tar")));
+    // The same file given as a descriptor makes the same archive, in a new
+    // folder too.
+    const int source = Open(env.Path("src/a.txt"));
+    EXPECT_EQ(1, TarFd(source, env.Path("fd/dir/f.tar")));
+    EXPECT_EQ(ReadAll(env.Path("other/dir/f.tar")), ReadAll(env.Path("fd/dir/f.tar")));
+    // No source, a folder as the source, or no archive: 0.
+    EXPECT_EQ(0, TarFd(-1, env.Path("none.tar")));
+    EXPECT_EQ(0, TarFd(Open(env.Path("src"), O_RDONLY | O_DIRECTORY), env.Path("none.tar")));
+    EXPECT_EQ(0, TarFdInto(-1, OpenNew(env.Path("none.tar"))));
+    EXPECT_EQ(0, TarFdInto(source, -1));
     // A folder given as the source is not a file.
     EXPECT_EQ(0, TarFile(env.Path("src"), tar));
     EXPECT_EQ(ZeroBlock(), ReadAll(tar));
@@ -116,6 +195,20 @@
     WriteAll(out, "kept");
     EXPECT_EQ(0, UntarFile(Tar(ZeroBlock(), "empty.tar"), out, true));
     EXPECT_EQ(QByteArray("kept"), ReadAll(out));
+
+    // Into a descriptor: no archive or no entry gives 0 and writes nothing,
+    // and so does an output that is not open.
+    const int direct = OpenNew(env.Path("direct.bin"));
+    EXPECT_EQ(0, UntarFd(env.Path("missing.tar"), direct).result);
+    EXPECT_EQ(0, UntarFd(env.Path("empty.tar"), direct).result);
+    EXPECT_EQ(0, UntarBytesFd(ZeroBlock(), direct).result);
+    EXPECT_EQ(0, UntarBytesFd(QByteArray(), direct).result);
+    EXPECT_EQ(QByteArray(), ReadFd(direct));
+    EXPECT_EQ(0, UntarFd(two, -1).result);
+    EXPECT_EQ(0, UntarBytesFd(ReadAll(two), -1).result);
+    // The first entry alone.
+    EXPECT_EQ(1, UntarFd(two, direct).result);
+    EXPECT_EQ(QByteArray("11111"), ReadFd(direct));
 
     // Every entry into the folder, created when missing; an entry in a
     // sub-folder that does not exist is skipped; a folder entry is skipped;
@@ -262,6 +355,116 @@
     EXPECT_EQ(QByteArray("u"), ReadAll(env.Path("c1/") + QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d")));
 }
 
+// A source given as a descriptor is read from its start wherever its position
+// stands, and stays open; an archive given as a descriptor takes the same
+// bytes as one given by its path, from its own position on.
+TEST_F(RJTarTest, PackingFromADescriptorReadsTheWholeSource)
+{
+    const QString src = env.Path("source.bin");
+    const QString byPath = env.Path("path.tar"), byFd = env.Path("fd.tar");
+    const QByteArray prefix("prefix");
+    for (const int size : {1, 511, 512, 513, 100000}) {
+        const QByteArray data = Pattern(size);
+        WriteAll(src, data);
+        ASSERT_EQ(1, TarFile(src, byPath)) << size;
+
+        const int source = Open(src);
+        ASSERT_EQ(size / 2, ::lseek(source, size / 2, SEEK_SET));
+        EXPECT_EQ(1, TarFd(source, byFd)) << size;
+        EXPECT_EQ(ReadAll(byPath), ReadAll(byFd)) << size;
+
+        ASSERT_EQ(size, ::lseek(source, 0, SEEK_END));
+        const int archive = OpenNew(env.Path("into.tar"));
+        ASSERT_EQ(prefix.size(), ::write(archive, prefix.constData(), size_t(prefix.size())));
+        EXPECT_EQ(1, TarFdInto(source, archive)) << size;
+        EXPECT_EQ(prefix, ReadFd(archive).left(prefix.size())) << size;
+        EXPECT_EQ(ReadAll(byPath), ReadFd(archive).mid(prefix.size())) << size;
+
+        const int back = OpenNew(env.Path("back.bin"));
+        EXPECT_EQ(1, UntarFd(byFd, back).result) << size;
+        EXPECT_EQ(data, ReadFd(back)) << size;
+    }
+}
+
+// Packed into a file in memory and unpacked from its bytes, without a path.
+TEST_F(RJTarTest, AnArchiveInMemoryUnpacksLikeOneOnDisk)
+{
+    const QByteArray data = Pattern(70000);
+    WriteAll(env.Path("source.bin"), data);
+    const int packed = OpenInMemory();
+    ASSERT_EQ(1, TarFdInto(Open(env.Path("source.bin")), packed));
+    const QByteArray archive = ReadFd(packed);
+    const QString onDisk = Tar(archive);
+    EXPECT_EQ(QStringList{"Fic"}, Listing(onDisk));
+
+    const int fromBytes = OpenInMemory(), fromDisk = OpenInMemory();
+    const Extracted a = UntarBytesFd(archive, fromBytes);
+    const Extracted b = UntarFd(onDisk, fromDisk);
+    EXPECT_EQ(1, a.result);
+    EXPECT_EQ(1, b.result);
+    EXPECT_EQ(data, ReadFd(fromBytes));
+    EXPECT_EQ(data, ReadFd(fromDisk));
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.mtime, b.mtime);
+}
+
+TEST_F(RJTarTest, UnpackingIntoADescriptorWritesAtItsPositionAndGivesModeAndTime)
+{
+    // The set-user-ID bit is no permission bit and is not given.
+    const QString script = QStringLiteral(R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT) as t:
+    info = tarfile.TarInfo('first')
+    info.size = 5
+    info.mode = 0o4755
+    info.mtime = 1234567890
+    t.addfile(info, io.BytesIO(b'11111'))
+)");
+    const QString archive = env.Path("meta.tar");
+    ASSERT_EQ(0, RunPython(script, {archive}).exitCode);
+    const QByteArray bytes = ReadAll(archive);
+    for (const bool inMemory : {false, true}) {
+        const int output = OpenNew(env.Path("output.bin"));
+        ASSERT_EQ(5, ::write(output, "head-", 5));
+        const Extracted e = inMemory ? UntarBytesFd(bytes, output) : UntarFd(archive, output);
+        EXPECT_EQ(1, e.result) << inMemory;
+        EXPECT_EQ(0755u, e.mode) << inMemory;
+        EXPECT_EQ(1234567890, e.mtime) << inMemory;
+        EXPECT_EQ(QByteArray("head-11111"), ReadFd(output)) << inMemory;
+    }
+}
+
+// Header blocks, data blocks and one zero block make an archive that Python's
+// tarfile and the library itself both read.
+TEST_F(RJTarTest, HeaderBlocksBuildAnArchive)
+{
+    const QByteArray archive = Header("first.txt", 5, 1234567890, 0640) + DataBlocks("11111")
+                               + Header("empty", 0, 1, 0755) + ZeroBlock();
+    const QString path = Tar(archive);
+    const QString script = QStringLiteral(R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1], 'r:') as t:
+    for m in t.getmembers():
+        print(m.name, m.size, m.mtime, oct(m.mode & 0o777), m.isreg(), t.extractfile(m).read())
+)");
+    const ProgramResult r = RunPython(script, {path});
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    EXPECT_EQ(QByteArray("first.txt 5 1234567890 0o640 True b'11111'\n"
+                         "empty 0 1 0o755 True b''\n"), r.out);
+
+    EXPECT_EQ(1, Untar(path, env.Path("built")));
+    EXPECT_EQ(QByteArray("11111"), ReadAll(env.Path("built/first.txt")));
+    EXPECT_TRUE(QFileInfo(env.Path("built/empty")).isFile());
+    EXPECT_EQ(0, QFileInfo(env.Path("built/empty")).size());
+
+    const int output = OpenInMemory();
+    const Extracted e = UntarBytesFd(archive, output);
+    EXPECT_EQ(1, e.result);
+    EXPECT_EQ(0640u, e.mode);
+    EXPECT_EQ(1234567890, e.mtime);
+    EXPECT_EQ(QByteArray("11111"), ReadFd(output));
+}
+
 TEST_F(RJTarTest, TruncatedArchiveFailsAndKeepsTheTarget)
 {
     const QByteArray data(3000, 'd');
@@ -270,6 +473,13 @@
     WriteAll(out, "existing");
     EXPECT_EQ(0, UntarFile(tar, out, true));
     EXPECT_EQ(0, Untar(tar, env.Path("res")));
+    // Into a descriptor as well, cut inside the header, behind it or inside
+    // the data.
+    const int partial = OpenNew(env.Path("partial"));
+    EXPECT_EQ(0, UntarFd(tar, partial).result);
+    const QByteArray cut = ReadAll(tar);
+    for (const int length : {1, 511, 512, 1024, 2012})
+        EXPECT_EQ(0, UntarBytesFd(cut.left(length), partial).result) << length;
     EXPECT_EQ(QByteArray("existing"), ReadAll(out));
     EXPECT_EQ(QStringList{"out.bin"}, QDir(env.Path("res")).entryList(QDir::Files | QDir::Hidden));
 }
@@ -283,6 +493,10 @@
     const QString tar = env.Path("a.tar");
     EXPECT_EQ(0, TarFile(sysfs + "enabled", tar));
     EXPECT_FALSE(QFile::exists(tar));
+    const int source = Open(sysfs + "enabled");
+    EXPECT_EQ(0, TarFd(source, tar));
+    EXPECT_FALSE(QFile::exists(tar));
+    EXPECT_EQ(0, TarFdInto(source, OpenInMemory()));
     EXPECT_EQ(0, AddTar(tar, sysfs));
     EXPECT_FALSE(QFile::exists(tar));
 }
@@ -301,6 +515,15 @@
     EXPECT_FALSE(QFile::exists(packed));
     EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return int(AddTar(packed, env.Path("src"))); }));
     EXPECT_FALSE(QFile::exists(packed));
+    const int source = Open(env.Path("src/big.bin"));
+    EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return int(TarFd(source, packed)); }));
+    EXPECT_FALSE(QFile::exists(packed));
+    const int into = OpenNew(env.Path("into.tar"));
+    EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return int(TarFdInto(source, into)); }));
+    const QByteArray bytes = ReadAll(archive);
+    const int cutFromPath = OpenNew(env.Path("cut1.bin")), cutFromBytes = OpenNew(env.Path("cut2.bin"));
+    EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return UntarFd(archive, cutFromPath).result; }));
+    EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return UntarBytesFd(bytes, cutFromBytes).result; }));
     EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return int(UntarFile(archive, out, true)); }));
     EXPECT_EQ(0, RunWithFileSizeLimit(limit, [&] { return int(Untar(archive, env.Path("res"))); }));
     const int res = ::open(U8(env.Path("res")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -311,6 +534,12 @@
     // The same calls succeed without the limit.
     EXPECT_EQ(1, RunWithFileSizeLimit(1 << 30, [&] { return int(UntarFile(archive, out, true)); }));
     EXPECT_EQ(big, ReadAll(out));
+    EXPECT_EQ(1, TarFd(source, packed));
+    const int wholeFromPath = OpenNew(env.Path("whole1.bin")), wholeFromBytes = OpenNew(env.Path("whole2.bin"));
+    EXPECT_EQ(1, UntarFd(packed, wholeFromPath).result);
+    EXPECT_EQ(big, ReadFd(wholeFromPath));
+    EXPECT_EQ(1, UntarBytesFd(bytes, wholeFromBytes).result);
+    EXPECT_EQ(big, ReadFd(wholeFromBytes));
 }
 
 // A write that fails inside an entry (a full disk) ends the extraction with 0:
@@ -351,12 +580,16 @@
         const int fd = ::open(U8(tar).constData(), O_RDONLY);
         ASSERT_EQ(0, ::flock(fd, lock | LOCK_NB));
         EXPECT_EQ(0, TarFile(env.Path("src/f"), tar));
+        EXPECT_EQ(0, TarFd(Open(env.Path("src/f")), tar));
         EXPECT_EQ(0, AddTar(tar, env.Path("src")));
         if (lock == LOCK_EX) {
             EXPECT_EQ(0, UntarFile(tar, out, true));
             EXPECT_EQ(0, Untar(tar, env.Path("t")));
         } else {
             EXPECT_EQ(1, UntarFile(tar, env.Path("out2"), true));   // readers share
+            const int shared = OpenNew(env.Path("out3"));
+            EXPECT_EQ(1, UntarFd(tar, shared).result);
+            EXPECT_EQ(QByteArray("f"), ReadFd(shared));
         }
         EXPECT_EQ(before, ReadAll(tar));
         ::close(fd);
